The Vector checks in the core class tests are spread over two tables. StringAndVectorEdges holds some, and VectorDictionaryByteArray holds the others next to Dictionary, ByteArray and a getQualifiedClassName check. That makes it hard to see what is covered for Vector, and most of these cases spell out the type application by hand. Give Vector, Dictionary and ByteArray a table each, and put the getQualifiedClassName check with the number cases. Names of the two mixed tests may change. Keep the existing checks, and make the Dictionary hasOwnProperty case also prove that the object key was stored.

Vector is tested in two places today. StringAndVectorEdges has three cases: pop and shift of empty vectors, removeAt far below zero, and splice with a negative count. VectorDictionaryByteArray has six more, which cover enumerability, a failed coercion, pop on an empty Vector.<Boolean>, coercion to int, a read out of range and a push on a fixed vector. Someone who wants to know what is pinned down for Vector has to read both tables and skip the cases that concern other classes.

The cause is that both tests are named after a mix of classes, so each new case goes wherever there is room. The getQualifiedClassName case shows this best. It sits between two Vector cases, yet it checks that 268435455 is reported as int and 268435456 as Number, which says nothing about Vector, Dictionary or ByteArray. It belongs with the cases about numbers, so I put it right after int.MAX_VALUE in the numeric table.

The second awkwardness is the way a vector type is written. NewVector takes an element name and applies it to Vector, but it always constructs an empty vector without arguments and then pushes values. A case that needs constructor arguments, such as a length or the fixed flag, cannot use it. The six cases in VectorDictionaryByteArray therefore repeat GetLex of the Vector class, GetLex of the element and kApplyType with count 1, and two of them spread that chain over several lines.

I solve this with a small helper, VectorClass, which leaves the applied class on the stack and stops there. NewVector then calls it and goes on with Construct(0) and Op(kDup) as before. The six cases call it too and add whatever construction they need. The fixed-vector case becomes VectorClass followed by PushInt(1), Op(kPushTrue) and Construct(2), so the line shows the arguments that matter instead of the steps that name the type.

I consider giving NewVector more parameters instead, for example a length and a fixed flag. That would mix two ways of filling a vector in one function, and the out-of-range case would still pass arguments it does not care about. I also consider using NewVector(c, "Error", {}) for the cases that construct without arguments. It would work for the empty vectors, but it adds a push with zero arguments that those cases do not have today. Splitting out the class step keeps their instruction sequence exactly as it is.

That point matters because these are tests, and a reorganisation must not change what they exercise. VectorClass emits the same three instructions in the same order, with the same operands. For the out-of-range case, the present chain pushes Vector and Number, applies the type, constructs with no arguments, pushes 3 and reads the index. The new line produces the same sequence, so the expected text is still the RangeError #1125 for index 3 and range 0.

Moving cases between tables is equally safe. ExpectValues assembles each row into its own script and runs it in a fresh VM, so no row depends on the rows before it. Local 1, used by several of these cases, is not shared between rows either. The only thing that changes for a moved case is the name of the test that reports it when it fails.

The three moved Vector cases keep their code, comments and expected texts. For example, NewVector(c, "int", {7, 8}) followed by removeAt(-5) still has to leave "8", and the splice case still has to return "3". They follow the fixed-vector case, so all nine Vector cases now stand together in a single table.

While splitting off the Dictionary case I notice that it proves less than its name suggests. It stores 1 under the object in local 2, asks hasOwnProperty about that same object and expects "false". If the store did nothing at all, the answer would also be false and the case would still pass. The comment says that the Dictionary is keyed by the object, but nothing in the case checks that.

So I read the entry back with the same object and gather both results with kNewArray. Today the row traces "false"; with the added read it traces "false,1". If the entry were missing, the second field would not be 1, and the comparison would fail. The hasOwnProperty check is kept in full, because the first field still has to be false. The new read uses GetIndex, the counterpart of the SetIndex that stores the value.

I keep the read in the existing row instead of writing a separate one. The two facts only mean something together: the key is present, and hasOwnProperty still does not find it because it turns its argument into text. A separate row would have to repeat the construction of the Dictionary and the object, and someone could later change one row without the other.

What stays in the old edge table is no longer about Vector, so its name has to change. Its opening comment is about substr, and the for-in case at its end enumerates an array, so StringAndArrayEdges describes it. I leave the for-in case where it is, since the aim here is to bring the Vector cases together and to separate the three classes that share one table.

VectorDictionaryByteArray becomes Dictionary, Vector and ByteArray, in the order in which their cases already appear. A test filter that spells out either old name has to be updated, while a filter on CoreClasses.* still selects the new tests. I have not checked whether any script uses such a filter, so that is worth a quick search. Nothing needs a new include, because the helper relies on CodeWriter calls and an opcode that these cases already use.

A run of the suite should confirm two things. Each moved case must still report the expected text it has today, and the Dictionary row must give "false,1", which is the only expectation that differs. If that row fails in its second field, the fault lies in storing or reading an object key, and if it fails in the first, hasOwnProperty has started to look at object keys.

@@ -242,16 +242,21 @@
   });
 }
 
+// The class Vector.<T> on the stack, for T a top-level class; the caller constructs it.
+W& VectorClass(W& c, const char* element) {
+  return c.GetLex("__AS3__.vec::Vector").GetLex(element).OpU30(kApplyType, 1);
+}
+
 // Vector.<T>(values...) on the stack, for T a top-level class.
 W& NewVector(W& c, const char* element, std::initializer_list<int> values) {
   // Dup keeps the vector below push's receiver, and CallPropVoid discards push's result, so the
   // vector stays on top.
-  c.GetLex("__AS3__.vec::Vector").GetLex(element).OpU30(kApplyType, 1).Construct(0).Op(kDup);
+  VectorClass(c, element).Construct(0).Op(kDup);
   for (int v : values) c.PushInt(v);
   return c.CallPropVoid("push", static_cast<std::uint32_t>(values.size()));
 }
 
-TEST(CoreClasses, StringAndVectorEdges) {
+TEST(CoreClasses, StringAndArrayEdges) {
   // substr(0, -1) takes 9-1 = 8 characters, but with the start 1.001 a length of -1 gives the
   // empty string.
   ExpectValues({
@@ -284,30 +289,6 @@
          c.PushString("<$01|$00>").CallProperty("replace", 2);
        },
        "a<b1|$00>c"},
-      {"pop and shift of empty numeric vectors give zero",
-       [](W& c) {
-         // Popped or shifted from empty vectors, int gives 0, Number gives NaN and String gives a
-         // value that joins as empty; NewArray 3 collects all three.
-         NewVector(c, "int", {}).CallProperty("pop", 0);
-         NewVector(c, "Number", {}).CallProperty("shift", 0);
-         NewVector(c, "String", {}).CallProperty("pop", 0);
-         c.OpU30(kNewArray, 3);
-       },
-       "0,NaN,"},
-      {"removeAt far below zero removes the first",
-       [](W& c) {
-         // -5 counted back from the length 2 falls below 0 and is taken as index 0, so 7 is
-         // removed.
-         NewVector(c, "int", {7, 8}).Op(kDup).PushInt(-5).CallPropVoid("removeAt", 1);
-       },
-       "8"},
-      {"splice's negative count counts back from the rest",
-       [](W& c) {
-         // Four elements remain after index 2; -3 leaves a count of 4-3 = 1, so only the 3 is
-         // removed and returned.
-         NewVector(c, "int", {1, 2, 3, 4, 5, 6}).PushInt(2).PushInt(-3).CallProperty("splice", 2);
-       },
-       "3"},
       {"for-in names array elements with numbers",
        [](W& c) {
          // Local 1 holds [5] and local 2 holds the enumeration index 0. HasNext2 advances both,
@@ -347,6 +328,14 @@
       {"Math.min with NaN", [](W& c) { c.GetLex("Math").PushInt(1).Op(kPushNaN).CallProperty("min", 2); },
        "NaN"},
       {"int.MAX_VALUE", [](W& c) { c.GetLex("int").GetProperty("MAX_VALUE"); }, "2147483647"},
+      {"getQualifiedClassName tells 29-bit whole numbers as int",
+       [](W& c) {
+         // 268435455 is reported as int, and the next value, 268435456, as Number.
+         c.GetLex("flash.utils::getQualifiedClassName").Op(kPushNull).PushInt(268435455).Op(kCall).U30(1);
+         c.GetLex("flash.utils::getQualifiedClassName").Op(kPushNull).PushInt(268435456).Op(kCall).U30(1);
+         c.OpU30(kNewArray, 2);
+       },
+       "int,Number"},
       {"parseInt with radix",
        [](W& c) { c.GetLex("parseInt").Op(kPushNull).PushString("z1").PushInt(36).Op(kCall).U30(2); },
        "1261"},
@@ -504,7 +493,7 @@
   });
 }
 
-TEST(CoreClasses, VectorDictionaryByteArray) {
+TEST(CoreClasses, Dictionary) {
   ExpectValues({
       {"hasOwnProperty names the text of an object argument, not the object key",
        [](W& c) {
@@ -516,39 +505,38 @@
          // The Dictionary is keyed by the object in local 2, but hasOwnProperty turns its argument
          // into text, so that object key is not found.
          c.Op(kGetLocal1).Op(kGetLocal2).CallProperty("hasOwnProperty", 1);
-       },
-       "false"},
+         // Reading with the same object gives the stored 1, so the key itself is there.
+         c.Op(kGetLocal1).Op(kGetLocal2).GetIndex().OpU30(kNewArray, 2);
+       },
+       "false,1"},
+  });
+}
+
+TEST(CoreClasses, Vector) {
+  ExpectValues({
       {"a vector's elements are not enumerable",
        [](W& c) {
          // Vector.<int>(1) has an index "0", yet propertyIsEnumerable reports false for it.
-         c.GetLex("__AS3__.vec::Vector").GetLex("int").OpU30(kApplyType, 1).PushInt(1).Construct(1);
+         VectorClass(c, "int").PushInt(1).Construct(1);
          c.PushString("0").CallProperty("propertyIsEnumerable", 1);
        },
        "false"},
       {"a failed coercion shows a primitive by its value",
        [](W& c) {
-         c.GetLex("__AS3__.vec::Vector").GetLex("Error").OpU30(kApplyType, 1).Construct(0);
+         VectorClass(c, "Error").Construct(0);
          // The failed coercion names the string by its value, in quotes.
          c.PushString("abc").CallProperty("push", 1);
        },
        "TypeError: Error #1034: Type Coercion failed: cannot convert \"abc\" to Error.\n\tat global$init()"},
       {"pop of an empty Vector.<Boolean> is undefined",
        [](W& c) {
-         c.GetLex("__AS3__.vec::Vector").GetLex("Boolean").OpU30(kApplyType, 1).Construct(0);
+         VectorClass(c, "Boolean").Construct(0);
          c.CallProperty("pop", 0);
        },
        "undefined"},
-      {"getQualifiedClassName tells 29-bit whole numbers as int",
-       [](W& c) {
-         // 268435455 is reported as int, and the next value, 268435456, as Number.
-         c.GetLex("flash.utils::getQualifiedClassName").Op(kPushNull).PushInt(268435455).Op(kCall).U30(1);
-         c.GetLex("flash.utils::getQualifiedClassName").Op(kPushNull).PushInt(268435456).Op(kCall).U30(1);
-         c.OpU30(kNewArray, 2);
-       },
-       "int,Number"},
       {"Vector.<int> coerces",
        [](W& c) {
-         c.GetLex("__AS3__.vec::Vector").GetLex("int").OpU30(kApplyType, 1).Construct(0).OpU30(kSetLocal, 1);
+         VectorClass(c, "int").Construct(0).OpU30(kSetLocal, 1);
          // push coerces 1.9 to the int 1; local 1 keeps the vector across the statements.
          c.OpU30(kGetLocal, 1).PushDouble(1.9).CallProperty("push", 1).Op(kPop);
          c.OpU30(kGetLocal, 1);
@@ -556,27 +544,44 @@
        "1"},
       {"Vector read out of range",
        [](W& c) {
-         c.GetLex("__AS3__.vec::Vector")
-             .GetLex("Number")
-             .OpU30(kApplyType, 1)
-             .Construct(0)
-             .PushInt(3)
-             .GetIndex();
+         VectorClass(c, "Number").Construct(0).PushInt(3).GetIndex();
        },
        "RangeError: Error #1125: The index 3 is out of range 0.\n\tat global$init()"},
       {"fixed Vector refuses push",
        [](W& c) {
          // The second constructor argument, true, fixes the length at 1, so push throws.
-         c.GetLex("__AS3__.vec::Vector")
-             .GetLex("int")
-             .OpU30(kApplyType, 1)
-             .PushInt(1)
-             .Op(kPushTrue)
-             .Construct(2)
-             .PushInt(1)
-             .CallProperty("push", 1);
+         VectorClass(c, "int").PushInt(1).Op(kPushTrue).Construct(2).PushInt(1).CallProperty("push", 1);
        },
        "RangeError: Error #1126: Cannot change the length of a fixed Vector.\n\tat global$init()"},
+      {"pop and shift of empty numeric vectors give zero",
+       [](W& c) {
+         // Popped or shifted from empty vectors, int gives 0, Number gives NaN and String gives a
+         // value that joins as empty; NewArray 3 collects all three.
+         NewVector(c, "int", {}).CallProperty("pop", 0);
+         NewVector(c, "Number", {}).CallProperty("shift", 0);
+         NewVector(c, "String", {}).CallProperty("pop", 0);
+         c.OpU30(kNewArray, 3);
+       },
+       "0,NaN,"},
+      {"removeAt far below zero removes the first",
+       [](W& c) {
+         // -5 counted back from the length 2 falls below 0 and is taken as index 0, so 7 is
+         // removed.
+         NewVector(c, "int", {7, 8}).Op(kDup).PushInt(-5).CallPropVoid("removeAt", 1);
+       },
+       "8"},
+      {"splice's negative count counts back from the rest",
+       [](W& c) {
+         // Four elements remain after index 2; -3 leaves a count of 4-3 = 1, so only the 3 is
+         // removed and returned.
+         NewVector(c, "int", {1, 2, 3, 4, 5, 6}).PushInt(2).PushInt(-3).CallProperty("splice", 2);
+       },
+       "3"},
+  });
+}
+
+TEST(CoreClasses, ByteArray) {
+  ExpectValues({
       {"ByteArray is big-endian",
        [](W& c) {
          New(
